In the main window, passing a turn and moving the party work from the keyboard, but a member's other fight actions need the mouse. Please let A attack, S stop attacking, U use a special item and K use a skill, just as their buttons do. M should select the next party member who can be selected. A turn could then be played without leaving the keyboard.

KeyUp has a key for NextTurnKey, and after it only the loop over KeyDirections, which passes an orientation to MoveInDirection. Any key that reaches the loop without being in that table does nothing. Pressing A with a member ready to attack therefore has no effect, and the player has to use the mouse, with a click on AttackBtn or a double click on a member's radio button. The same goes for stopping, for special items and for skills. Once a member has passed, choosing another one also takes a click on a radio button. The keyboard can end a turn but cannot play one.

For the four actions I want a second small table beside KeyDirections that pairs a letter with a button name, and KeyUp hands that name to Click. I could call the handler methods directly, but then a key could act when its button cannot be clicked. Click is declared to do nothing and return false for a control that is missing, hidden or disabled, so a letter can do no more than the mouse could. It also means that any check a button's handler makes applies to the key as well. The keys are deliberately not limited to a running fight, because the buttons are the reference: if a click on AttackBtn would open a fight, A does so too.

M needs more than a table entry, because its target depends on the current selection. Starting from Process().SelectedMember, it tries the other slots in order, wraps from slot 6 to slot 1, and stops at the first slot that has a member and whose radio button accepts the click. Going through Click again runs the radio button's own handler, so whatever that handler refreshes for a mouse selection is refreshed here too. Suppose members stand in slots 1, 2 and 4 and slot 2 is selected. Today M matches nothing in KeyDirections and slot 2 stays selected. With the change, slot 3 is skipped because Member(3) is null, and RadioButton4 is clicked. A second M passes over 5 and 6 and clicks RadioButton1.

The loop takes at most five steps, since MaxPartySize is 6 and the selected slot itself is not tried. With a single member, or with every other member's radio button disabled, no click succeeds and the selection stays as it was. The letters are compared through KeyOfLetter, and the direction table holds only arrow and keypad keys, so I expect no clash between the two. The comment above the direction loop speaks of "the table", which becomes ambiguous with two tables, so it should name KeyDirections.

A test should pin down that A does what a click on AttackBtn does, and that it does nothing while that button is disabled. For M it should cover an empty slot in between, the wrap from the last member to the first, a disabled radio button being skipped, and a party of one. An arrow key should still move the party. The player's manual probably lists the keys and would then need these five, which has to be checked separately.

@@ -48,6 +48,19 @@
     {VK_UP, 1},       {VK_NUMPAD8, 1}, {VK_RIGHT, 2},    {VK_NUMPAD6, 2},      {VK_DOWN, 3},    {VK_NUMPAD2, 3},
     {VK_LEFT, 4},     {VK_NUMPAD4, 4}, {VK_NUMPAD9, 5},  {VK_NUMPAD7, 6},      {VK_NUMPAD3, 7}, {VK_NUMPAD1, 8},
     {VK_ADD, 9},      {VK_SUBTRACT, 10}, {VK_NUMPAD5, 11}, {VK_NUMPAD0, 12},
+};
+
+// Letters and the button each of them clicks.
+struct TKeyButton {
+    char Letter;
+    const char* Button;
+};
+// The selected member's actions: attack, stop attacking, use special and use skill.
+const TKeyButton KeyButtons[] = {
+    {'A', "AttackBtn"},
+    {'S', "StopAttackingBtn"},
+    {'U', "BtnUseItem"},
+    {'K', "BtnUseSkill"},
 };
 
 } // namespace
@@ -363,7 +376,25 @@
         NextTurnKey();
         return;
     }
-    // The first matching key wins; keys not in the table do nothing.
+    if (key == KeyOfLetter('M')) {
+        // M selects the next member, going on from the last slot to the first. Empty slots and
+        // radio buttons that cannot be clicked are passed over; with nobody else to select, the
+        // selection stays.
+        const int selected = Process().SelectedMember;
+        for (int step = 1; step < MaxPartySize; ++step) {
+            const int slot = (selected - 1 + step) % MaxPartySize + 1;
+            if (Member(slot) && Click("RadioButton" + std::to_string(slot)))
+                return;
+        }
+        return;
+    }
+    for (const TKeyButton& button : KeyButtons)
+        if (key == KeyOfLetter(button.Letter)) {
+            // As with the mouse, a hidden or disabled button does nothing.
+            Click(button.Button);
+            return;
+        }
+    // The first matching key wins; keys not in KeyDirections do nothing here.
     for (const TKeyDirection& direction : KeyDirections)
         if (direction.Key == key) {
             client.MoveInDirection(direction.Orientation);
